The tests for a caller's incoming UTF-8 would still pass if three-byte characters cut between two reads were lost, or if control-range glyphs got through when cut. Make both mistakes fail, because reads can end in the middle of a character.

The string `typed` is meant to prove that a cut between reads does no harm, but its only complete three-byte character is the euro sign, which CP437 lacks. It disappears from the result whether the decoder puts it together or forgets its first bytes. With `cut` at 5, the first piece ends in `\xe2` and the second starts with `\x82\xac`. A decoder that lost `\xe2` would see two stray continuation bytes and drop them, so the result would still equal `Z\x81rich`. Only the ü shows that a cut character is put together, and it has just two bytes.

The text therefore needs a three-byte character that CP437 has. I take ■, which is `\xe2\x96\xa0` in UTF-8 and `\xfe` in CP437, and put it after the `h`, before the final lone `\xc3`. The expected text becomes `Z\x81rich\xfe`. With `cut` at 14 or 15 the split falls inside ■, and a decoder that forgets the held bytes gives `Z\x81rich` and fails. Replacing the euro sign would be shorter, but it would lose the case of a character that CP437 lacks, so both stay.

The control-range test has a related gap: it hands each text over in a single call. For ♪ that is `a\xe2\x99\xaa` followed by `b`, expected as `ab`. If the filter were missed only for a character completed from held bytes, a carriage return would reach the door and this test would not notice. I run each glyph through every two-piece split, so `cut` values 2 and 3 fall inside ♪. A `cut` of 0 leaves the first piece empty and passes the whole text in the second call, so the undivided case remains covered.

The header promises that a character cut between reads is put together from the decoder's state, and that characters shown only in the control range go, so these expectations should hold for the conversion as it stands. Each split needs a fresh `Utf8Decoder`, otherwise bytes held from one split could affect the next. The failure message for a glyph should also give the cut, since the glyph alone no longer identifies the failing case. I keep to two pieces in both tests, which is enough to make the decoder carry one or two held bytes into the next read.

@@ -40,10 +40,12 @@
 }
 
 // "Zürich" with a euro sign (no CP437 character), a stray continuation
-// byte and a cut-off character in it, fed in every two pieces.
+// byte and a cut-off character in it, fed in every two pieces. The ■ at the
+// end has three bytes and must arrive: the euro sign is dropped even when
+// its first bytes are forgotten between the reads.
 TEST(LineUtf8, CallersTextBecomesCp437WhateverTheCut) {
-  const std::string typed = "Z\xc3\xbcr\xe2\x82\xac" "i\x80" "c\xe2\x82h\xc3";
-  const std::string expected = "Z\x81rich";
+  const std::string typed = "Z\xc3\xbcr\xe2\x82\xac" "i\x80" "c\xe2\x82h\xe2\x96\xa0\xc3";
+  const std::string expected = "Z\x81rich\xfe";
   for (size_t cut = 0; cut <= typed.size(); ++cut) {
     Utf8Decoder d = {};
     std::string first = typed.substr(0, cut), second = typed.substr(cut);
@@ -59,13 +61,17 @@
 
 // Characters CP437 shows only in its control range would act as controls
 // (♪ is CR, ⌂ is DEL, ◘ is BS, ← is ESC): each is dropped whole, with the
-// text around it kept.
+// text around it kept, wherever two reads cut it.
 TEST(LineUtf8, CharactersOfTheControlRangeAreDropped) {
   for (const char* glyph : {"\u266a", "\u2302", "\u25d8", "\u2190", "\u263a", "\u00b6"}) {
     std::string text = std::string("a") + glyph + "b";
-    Utf8Decoder d = {};
-    size_t n = Utf8ToCp437InPlace(d, reinterpret_cast<uint8_t*>(text.data()), text.size());
-    EXPECT_EQ(text.substr(0, n), "ab") << glyph;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      Utf8Decoder d = {};
+      std::string first = text.substr(0, cut), second = text.substr(cut);
+      size_t a = Utf8ToCp437InPlace(d, reinterpret_cast<uint8_t*>(first.data()), first.size());
+      size_t b = Utf8ToCp437InPlace(d, reinterpret_cast<uint8_t*>(second.data()), second.size());
+      EXPECT_EQ(first.substr(0, a) + second.substr(0, b), "ab") << glyph << " cut " << cut;
+    }
   }
 }
 
